The installation outcome tests sample only a few of the error statuses that a terminal can report, and each test stops after a single installation. A wrong final status for one of the other DFU 1.1 errors, or a failure that leaks into the following installation on the same library, would go unnoticed. Please cover each defined error status, plus values outside the defined range, both during the download and in manifestation. Also show that the next installation succeeds cleanly after an error at a block, and after the interface was held elsewhere and is free again. Existing checks must stay as strict.

The outcome table describes how an installation ends through a final status, the last DFU state and the last DFU status. The comment above the table gives the rule for device errors, which is that the final status is the reported status minus 90. It works this out for errPROG, errVERIFY and errSTALLEDPKT, which are 6, 7 and 15. DFU 1.1 defines fifteen error statuses, so the rule is stated in general but illustrated by only three of them.

The second gap is that the test body performs a single installation. It builds a part, calls RAVDeviceFirmwareUpgrade, follows the run and checks the result, and then the library is destroyed. The library keeps the last DFU status, the raw terminal byte and the failure cause as facts about the last installation. A fresh library per test can never show whether those facts are reset when another installation starts. A user who retries after a failure does exactly that, on the same library and the same terminal.

For the statuses I want more rows rather than a second kind of test, because the existing body already checks everything that matters for a failure. Writing thirty-four rows by hand would bury the interesting ones, so DeviceStatusCases builds them in a loop. It covers 1 to 15, then 16 as the first value outside the standard, and 255 as the largest byte. Each value appears once as an error at a block and once as an error in manifestation.

The loop computes the expected final status itself, as status minus 90 up to 15 and kStatusUnknownTerminalError above that. The DFU header has FinalStatusForDfu, which would give the same numbers, but using it would compare the library's conversion with itself. Spelling out the rule keeps the expectation independent, and it matches the way the table already writes -84 or -70 as plain numbers.

Take status 9 as an example. At present no row in the table's comment leads to it, so a conversion that went wrong only for 9 would pass. With the generated rows, a terminal that reports 9 at block 3 must end with -81, with dfuERROR as the last state and 9 as the last status. The same values are expected when the 9 arrives in manifestation.

Status 16 is the boundary that deserves attention. A conversion that simply subtracted 90 would give -74, which looks like an ordinary negative status. The generated rows expect kStatusUnknownTerminalError, which is -62, and the existing check at the end of the body then requires LastTerminalStatus to return the byte 16. Status 15 stays on the known side and must give -75, so an off-by-one comparison fails on one side or the other.

For the second installation I add nextBytes to OutcomeCase, the length of an image that must install after the failure. Zero means that no second installation follows, so rows that say nothing about it behave as they do now. The alternative was to retry after every failing row, but several faults are permanent. A terminal that has left the bus cannot be retried, and the configured manifestation error would strike again. The row therefore has to say that its failure can pass.

An error at a block needs no repair to pass, only a shorter image. The generated rows fail at block 3, counted from 0. The default transfer size is 1024 bytes, so a 2000-byte image needs blocks 0 and 1 and ends before the faulty block is reached. I keep the 5000-byte image for the first attempt, because it needs five blocks and so does reach block 3.

The interface held by another program is different, since the fault sits on the bus. For that row I add a mend hook that calls FailClaims(0) between the two installations. Zero is the bus's initial claim error, so the call puts the bus back into its fault-free state. The second installation can then use 5000 bytes, because nothing is wrong with the terminal itself.

The second run has its own checks after the first run's checks have finished. It must end with status 0, in dfuIDLE with OK, and with no failure cause and no unknown terminal byte left over. For the generated row with status 255, the first run requires LastTerminalStatus to return true with 255, and the second run requires it to return false. That pair is what detects a value carried across installations.

The checks for a terminal that runs the new image are now needed twice, so they move into ExpectInstalled. They remain the same checks: the received bytes, run-time mode, the order of the phases, 100 percent, the bad requests and the firmware version read back. The second image uses a different pattern seed, so a first image that somehow ended up in the engine could not pass for the second one.

The bad request count needs care, because the engine's violations accumulate over its lifetime. The test deliberately checks that count only where an installation succeeded, so I should not start demanding zero on failing rows. I record the count before the second installation, and ExpectInstalled compares against that value. A first successful run passes 0, which keeps the present requirement exactly. The early polls, wrong blocks and early resets must still be zero after both runs.

Starting an installation also moves into a helper, Install, because the part has to be built in the same way both times, including the 0xFFFF product ID for a terminal that starts in DFU mode. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an UpgradeRun whose ended flag is false when the start is refused. The caller's ASSERT_TRUE(run.ended) then stops the test, so a refused start still fails and still ends the test early.

The name member changes from const char* to std::string, because the generated names are assembled at run time and must outlive the loop. Names such as Status9AtBlock contain only letters and digits, so they satisfy GoogleTest's rule, and the separate instantiation prefix keeps them apart from the handwritten rows. The only part I infer rather than know is that the library resets its progress when a new installation starts. The interface describes these values as belonging to the last installation, so that is the behaviour the tests should pin down.

@@ -1,9 +1,12 @@
 // Whole installations against the in-process terminal: every way of getting into DFU mode
 // and out of manifestation, and every way they fail, with the final status the wizard gets.
 // A terminal that failed in DFU mode is back in run-time mode afterwards, unless it left.
+// Where the failure can pass, the next installation on the same library must succeed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "InProcessBus.h"
 #include "UpgradeDriver.h"
@@ -16,14 +19,15 @@
 using dfu::kAttrManifestationTolerant;
 using dfu::kAttrWillDetach;
 
-// Runs one installation per table row and compares how it ended with what the row expects. A row's
+// Runs the installation of a table row and compares how it ended with what the row expects. A row
+// with nextBytes then runs a second installation, which must succeed. A row's
 // device hook changes the default terminal before it is plugged in, and its bus hook is handed to
 // LibraryOnBus to set up faults. The test then starts the upgrade, follows it to its end and reads
 // the final status, the last DFU state and the engine's record of protocol violations. The
 // installed flag chooses between the checks for a terminal running the new image and those for one
 // that must hold nothing new.
 struct OutcomeCase {
-  const char* name;
+  std::string name;
   std::function<void(DfuDeviceConfig&)> device;
   std::function<void(InProcessBus&)> bus;
   int32_t status;
@@ -34,6 +38,10 @@
   bool installed;          // the terminal holds the payload and came back with it
   // The default lets rows leave this out; only LeavesBusDuringDownload sets it.
   bool unplugged = false;  // gone for good: nothing to return to run-time mode
+  // For failures that can pass: the length of the image installed next, 0 for none, and what has
+  // to be put right on the bus before it.
+  size_t nextBytes = 0;
+  std::function<void(InProcessBus&)> mend = nullptr;
 };
 
 void Nothing(InProcessBus&) {}
@@ -42,6 +50,7 @@
 // 6, which gives -84, errVERIFY is 7, which gives -83, and errSTALLEDPKT is 15, which gives -75.
 // The failures seen by the host, -70, -71 and -73, lie just above that range. Successful rows end
 // in dfuIDLE if the terminal is manifestation tolerant and in dfuMANIFEST if it is not.
+// DeviceStatusCases below goes through all the error statuses of the standard.
 const OutcomeCase kCases[] = {
     {"TolerantWillDetach", [](DfuDeviceConfig&) {}, Nothing, 0, dfu::kDfuIdle, dfu::kOk, true},
     {"TolerantHostResets",
@@ -94,10 +103,61 @@
      },
      Nothing, -75, dfu::kDfuError, dfu::kErrStalledPacket, false},
     {"InterfaceHeldElsewhere", [](DfuDeviceConfig&) {}, [](InProcessBus& b) { b.FailClaims(kUsbErrorBusy); },
-     -70, dfu::kAppIdle, dfu::kOk, false},
+     -70, dfu::kAppIdle, dfu::kOk, false, false, 5000, [](InProcessBus& b) { b.FailClaims(0); }},
     {"NeverComesBackAfterDetach", [](DfuDeviceConfig&) {}, [](InProcessBus& b) { b.NeverReturn(); }, -71,
      dfu::kAppIdle, dfu::kOk, false},
 };
+
+// Rows for the fifteen error statuses of DFU 1.1, and for the first and the last byte value above
+// them, each reported once at a block and once in manifestation.
+std::vector<OutcomeCase> DeviceStatusCases() {
+  std::vector<OutcomeCase> cases;
+  for (const int status : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
+    const uint8_t byte = static_cast<uint8_t>(status);
+    // Spelled out, since the library's own conversion is what these rows check.
+    const int32_t expected = status <= 15 ? status - 90 : kStatusUnknownTerminalError;
+    const std::string name = "Status" + std::to_string(status);
+    // The next image takes two blocks of the default 1024 bytes and so ends before block 3.
+    cases.push_back({name + "AtBlock",
+                     [byte](DfuDeviceConfig& c) {
+                       c.errorAtBlock = 3;
+                       c.errorStatus = byte;
+                     },
+                     Nothing, expected, dfu::kDfuError, byte, false, false, 2000});
+    // No next image here: the terminal would fail its manifestation again.
+    cases.push_back({name + "InManifestation",
+                     [byte](DfuDeviceConfig& c) { c.manifestErrorStatus = byte; }, Nothing, expected,
+                     dfu::kDfuError, byte, false});
+  }
+  return cases;
+}
+
+// Installs `payload` and follows the upgrade to its end; `ended` stays false if it did not start.
+UpgradeRun Install(UsbDeviceLibrary& lib, const DfuDeviceConfig& config, const std::vector<uint8_t>& payload) {
+  // A terminal that starts in DFU mode does not show its run-time product ID, so the image carries
+  // 0xFFFF, which matches any product.
+  const auto part =
+      MakePart(payload, config.vendorId, config.startInDfuMode ? 0xFFFF : config.runtimeProductId);
+  const uint32_t started = lib.RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(), nullptr);
+  EXPECT_EQ(started, 0u);
+  return started == 0u ? FollowUpgrade(lib) : UpgradeRun{};
+}
+
+// The terminal runs `payload`. The engine counts bad requests over all installations, so
+// `badRequestsBefore` is the count from before this one.
+void ExpectInstalled(UsbDeviceLibrary& lib, const DfuDeviceEngine& engine, const UpgradeRun& run,
+                     const DfuDeviceConfig& config, const std::vector<uint8_t>& payload,
+                     int badRequestsBefore) {
+  EXPECT_EQ(engine.Received(), payload);
+  EXPECT_EQ(engine.Mode(), DeviceMode::kRuntime);
+  EXPECT_TRUE(PhasesInOrder(run.phases, {kPhaseInit, kPhaseDownload, kPhaseManifest}));
+  EXPECT_EQ(run.percent, 100u);
+  EXPECT_EQ(engine.Violations().badRequests, badRequestsBefore);
+  uint32_t fw = 0, loader = 0, model = 0;
+  ASSERT_EQ(lib.GetwBCDDeviceFWVersion(config.serial.c_str(), 16, &fw, &loader, &model, nullptr, nullptr),
+            0u);
+  EXPECT_EQ(fw, 0x0200u);  // read back after the terminal's return
+}
 
 class InstallOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -113,12 +173,7 @@
   UsbDeviceLibrary& lib = *library;
 
   const std::vector<uint8_t> payload = Pattern(5000);
-  // A terminal that starts in DFU mode does not show its run-time product ID, so the image carries
-  // 0xFFFF, which matches any product.
-  const auto part =
-      MakePart(payload, config.vendorId, config.startInDfuMode ? 0xFFFF : config.runtimeProductId);
-  ASSERT_EQ(lib.RAVDeviceFirmwareUpgrade(config.serial.c_str(), 16, part.get(), nullptr), 0u);
-  const UpgradeRun run = FollowUpgrade(lib);
+  const UpgradeRun run = Install(lib, config, payload);
   // The checks below mean nothing for a run that is still going, so the test stops here.
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.status, c.status);
@@ -133,15 +188,7 @@
   EXPECT_EQ(v.wrongBlocks, 0);
   EXPECT_EQ(v.earlyResets, 0);
   if (c.installed) {
-    EXPECT_EQ(b.Engine().Received(), payload);
-    EXPECT_EQ(b.Engine().Mode(), DeviceMode::kRuntime);
-    EXPECT_TRUE(PhasesInOrder(run.phases, {kPhaseInit, kPhaseDownload, kPhaseManifest}));
-    EXPECT_EQ(run.percent, 100u);
-    EXPECT_EQ(v.badRequests, 0);
-    uint32_t fw = 0, loader = 0, model = 0;
-    ASSERT_EQ(lib.GetwBCDDeviceFWVersion(config.serial.c_str(), 16, &fw, &loader, &model, nullptr, nullptr),
-              0u);
-    EXPECT_EQ(fw, 0x0200u);  // read back after the terminal's return
+    ExpectInstalled(lib, b.Engine(), run, config, payload, 0);
   } else {
     // Empty even in ErrorInManifestation, where the whole image was sent: blocks that were
     // accepted do not count until the terminal has completed the image.
@@ -160,11 +207,31 @@
   if (c.status == kStatusUnknownTerminalError) {
     EXPECT_EQ(byte, c.lastStatus);
   }
+  if (c.nextBytes == 0) return;
+
+  // The same library and terminal once more: nothing of the failure may show in this installation.
+  if (c.mend) c.mend(b);
+  const int badRequestsBefore = v.badRequests;
+  const std::vector<uint8_t> next = Pattern(c.nextBytes, 2);
+  const UpgradeRun again = Install(lib, config, next);
+  ASSERT_TRUE(again.ended);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(lib.LastDfuState(), dfu::kDfuIdle) << dfu::StateName(lib.LastDfuState());
+  EXPECT_EQ(lib.LastDfuStatus(), dfu::kOk);
+  EXPECT_TRUE(again.percentMonotonic);
+  EXPECT_EQ(v.earlyPolls, 0);
+  EXPECT_EQ(v.wrongBlocks, 0);
+  EXPECT_EQ(v.earlyResets, 0);
+  EXPECT_EQ(lib.LastFailureCause(), FailureCause::kNone);
+  EXPECT_FALSE(lib.LastTerminalStatus(&byte));
+  ExpectInstalled(lib, b.Engine(), again, config, next, badRequestsBefore);
 }
 
 // The row's name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Usb, InstallOutcome, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OutcomeCase>& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(UsbDeviceStatus, InstallOutcome, ::testing::ValuesIn(DeviceStatusCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& i) { return i.param.name; });
 
 }  // namespace
